The network view fixture mishandles the playing flag. It never sets the flag before a test, so a test begins with whatever an earlier suite left. After each test it forces the flag to true instead of returning the value it found. Each test in this fixture should start with the flag on, and the earlier value should be back afterwards, as already happens with the manager slot. The playing side of scene ID numbering should also be pinned down: new views get no scene number, and a duplicate scene ID survives a default `FinishLoad` until the flag is off.

The fixture borrows two pieces of global state, the network manager slot and the playing flag, and it treats them differently. For the slot, `SetUp` stores the current occupant in `m_Previous`, installs a fresh manager, and `TearDown` puts the stored one back. For the flag, `SetUp` does nothing at all, and `TearDown` calls `SetPlayingFlag(true)` whatever the value was before. The second half only looks like a restore, because it writes a constant.

That is wrong in both directions. `GlobalManagerTable.h` says that the flag starts true but that start-up and tests may clear it. If the flag is false when this suite begins, the first test runs in editing mode. Its `TearDown` then switches the flag on, so the second test runs in playing mode. What a test sees therefore depends on its position in the run. Afterwards the suite leaves true behind, although it found false.

Take false as the value on entry. Under the present lines, the first `MakeView` call creates its view with the flag off, and after `TearDown` the flag reads true. Under the new lines, `SetUp` stores false in `m_WasPlaying` and switches the flag on, the view is created while playing, and `TearDown` writes false back. With true on entry, both versions start at true and end at true, so an ordinary run should notice no difference.

I follow the pattern that the slot already uses: one private member, filled at the top of `SetUp` and written back in `TearDown`. A small scope class that restores the flag in its destructor would also work. However, it would give the fixture a second style for the same job, and gtest runs `TearDown` even when a test body stops at a fatal assertion. Merely adding `SetPlayingFlag(true)` to `SetUp` would fix the start of each test but would still overwrite the value that belongs to whoever ran before.

The order inside `SetUp` matters a little. The old value has to be read before the flag is switched on, otherwise the fixture would save its own true. I also switch the flag on before the manager is created, so that the manager and every view of the test come into being in the same mode. In `TearDown` I leave the restore where the forced true stands, after the game objects are destroyed and before the slot is given back. The order of destruction is not part of this problem, and I have no reason to disturb it.

With a defined starting mode, the playing side of scene ID numbering can be stated as tests. `NetworkView.h` describes the repair of unassigned and duplicate scene IDs as happening only while editing. That restriction deserves direct checks, because a repair that ignored the flag would renumber views in a running game, where the peers know a view by its ID. The editing test turns the flag off before it makes a view, so it cannot cover this.

The first new test makes two views while playing. Numbering would hand out distinct values, `Scene(1, 0)` and `Scene(2, 0)`, so equal IDs on the two views show that neither was numbered. I compare the views with each other rather than with a literal unassigned value, which keeps the test independent of how that value is represented. A further check rules out `Scene(1, 0)`, and the allocation message must be absent. The debug level is set to 1 because the manager's informational lines only appear above level 0. At the default level the missing message would prove nothing.

The second new test gives `first` and `copy` the same ID, `Scene(1, 0)`, and calls `FinishLoad(kDefaultAwakeFromLoad)` on the copy. While playing, the copy must keep 1 and no fixing message may appear. The test then turns the flag off and repeats exactly the same call. Now the copy becomes `Scene(2, 0)`, the message names `SceneID: 1 Level Prefix: 0`, and `first` keeps 1. Since only the flag differs between the two calls, the test ties the repair to the flag and not to how the views were created. Each call has its own `LogCapture`, so a message can be attributed to the call that caused it.

That second test also ends with the flag off, so there are now two tests that rely on `TearDown` to restore it. The old comment there speaks of a single editing test and would no longer be accurate, so it has to be reworded. The comment at the head of the editing test should likewise say that `SetUp` turns the flag on, because that is now the reason why the test must turn it off itself. The file's opening comment gains the same guarantee for anyone adding a test later.

The restoring itself is not checked by a test. A test body has finished by the time `TearDown` runs, so it cannot observe the value written there without driving the fixture by hand. I consider that out of proportion for a single stored bool. What the tests can pin down is the behaviour that depends on the starting mode, and both new tests rely on `SetUp` for it instead of setting the flag to true themselves.

@@ -3,7 +3,8 @@
  * membership, group limits, lookup by ID and the numbering of scene IDs. The fixture installs a
  * fresh NetworkManager in the global slot for each test, and views made with MakeView join its
  * lists on creation. Scene ID changes are driven by calling FinishLoad with different load modes,
- * or by creating views while the playing flag is off.
+ * or by creating views while the playing flag is off. Every test starts with that flag on, and the
+ * value it had before the test is put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 protected:
     void SetUp() override
     {
+        // Another suite may have left the flag off, and views are numbered differently then. It is
+        // switched on before anything is created, so that the whole test runs in one mode.
+        m_WasPlaying = GetPlayingFlag();
+        SetPlayingFlag(true);
         m_Previous = GetGlobalManager(kNetworkManagerSlot);
         // The manager has to be in the slot before the first MakeView call, since a new view is
         // listed without any further call from the test.
@@ -52,9 +57,9 @@
         for (int instanceID : made)
             if (Object* gameObject = LookUpLoadedObject(instanceID))
                 DestroyObjectImmediately(gameObject);
-        // The editing test switches the flag off. Restoring it here also covers a test that
-        // stopped halfway.
-        SetPlayingFlag(true);
+        // Some tests switch the flag off. Restoring the value found by SetUp here also covers a
+        // test that stopped halfway.
+        SetPlayingFlag(m_WasPlaying);
         // The slot is given back before the manager is destroyed, so it never refers to a dead
         // object. The game objects went first, while the manager their views are listed in still
         // existed.
@@ -76,6 +81,7 @@
 
 private:
     Object* m_Previous = nullptr;
+    bool m_WasPlaying = true;
 };
 
 TEST_F(NetworkViewTest, StoredFieldsFollowTheEnabledFlag)
@@ -190,10 +196,46 @@
     EXPECT_EQ(allocated.GetViewID(), NetworkViewID::Allocated(5));
 }
 
+TEST_F(NetworkViewTest, WhilePlayingNewViewsAreGivenNoSceneID)
+{
+    // At debug level 0 the message would be missing in any case.
+    manager->SetDebugLevel(1);
+    LogCapture log;
+    NetworkView& first = MakeView("First");
+    NetworkView& second = MakeView("Second");
+    // Numbering would tell the two apart as 1 and 2. Without it both keep the ID a view starts
+    // with.
+    EXPECT_EQ(first.GetViewID(), second.GetViewID());
+    EXPECT_FALSE(first.GetViewID() == NetworkViewID::Scene(1, 0));
+    EXPECT_FALSE(log.Contains("Allocating scene view ID to new object"));
+}
+
+TEST_F(NetworkViewTest, DuplicateSceneIDsAreKeptUntilThePlayingFlagIsOff)
+{
+    manager->SetDebugLevel(1);
+    NetworkView& first = MakeView("First");
+    NetworkView& copy = MakeView("Copy");
+    first.SetViewIDValue(NetworkViewID::Scene(1, 0));
+    copy.SetViewIDValue(first.GetViewID());
+    {
+        LogCapture log;
+        copy.FinishLoad(kDefaultAwakeFromLoad);
+        EXPECT_EQ(copy.GetViewID(), NetworkViewID::Scene(1, 0));
+        EXPECT_FALSE(log.Contains("Fixing invalid scene view ID"));
+    }
+    // The same call on the same views: only the flag differs, so the flag alone decides.
+    SetPlayingFlag(false);
+    LogCapture log;
+    copy.FinishLoad(kDefaultAwakeFromLoad);
+    EXPECT_TRUE(log.Contains("Fixing invalid scene view ID SceneID: 1 Level Prefix: 0"));
+    EXPECT_EQ(copy.GetViewID(), NetworkViewID::Scene(2, 0));
+    EXPECT_EQ(first.GetViewID(), NetworkViewID::Scene(1, 0));
+}
+
 TEST_F(NetworkViewTest, WhileEditingNewAndDuplicateSceneIDsAreRenumbered)
 {
-    // The flag must be off before the first view is made, because the scene ID is handed out
-    // during creation.
+    // SetUp switches the flag on. It must be off before the first view is made, because the scene
+    // ID is handed out during creation.
     SetPlayingFlag(false);
     manager->SetDebugLevel(1);
     LogCapture log;
